When a recordset's statement has a GROUP BY, its filter and any Find criterion always go into the WHERE clause. A condition on a total, such as "COUNT(*) > 2", or "n > 2" where the select list says "COUNT(*) AS n", is therefore rejected by SQLite, so nobody can filter or search by the totals they see. Such a condition should select among the groups, whether it calls the aggregate directly or names the total by an AS alias that the statement uses for nothing else. It must combine with an existing HAVING. Conditions on ordinary columns must keep filtering the rows before grouping.

Compose gathers the recordset's filter and the optional extra criterion into one string, conditions, and that string has a single destination. If the statement has a WHERE, its own condition is put in parentheses and conditions is joined to it with AND. Otherwise a new WHERE is written in front of whatever clause follows the table part. Nothing there asks what the condition is about.

For a grouped statement this is a real gap. SQL evaluates WHERE on single rows before any group exists, so SQLite refuses an aggregate there, and it also refuses an alias that stands for one. Take "SELECT Folder, COUNT(*) AS n FROM Docs GROUP BY Folder" with the filter "n > 2". Apart from spacing, the present lines give "SELECT Folder, COUNT(*) AS n FROM Docs WHERE (n > 2) GROUP BY Folder", which does not prepare. The recordset code passes its Find criteria through SqlWith, so a search by a total meets the same error as a filter.

The right place for such a condition is HAVING. With the same input, the new lines leave the table part without a WHERE and produce "... FROM Docs GROUP BY Folder HAVING ((COUNT(*)) > 2)". I classify the filter and the criterion separately. With the filter "Folder <> 1" and the criterion "n > 2", the filter stays in WHERE and still limits the rows that are counted, while the criterion selects among the resulting groups.

The obvious alternative is to wrap the whole statement, "SELECT * FROM (...) WHERE ...", as SqlWith already does for statements that Compose cannot cut. I decide against it for grouped statements. A condition that works today may name a column that is missing from the select list, or one qualified by its table, and outside the subquery neither would resolve. It would also move conditions on ordinary columns from before the grouping to after it, which changes the totals themselves. HAVING leaves all of those conditions where they are.

To decide where a condition goes, I need to recognise an aggregate call. IsAggregate already knows the names, so the new check is that the word is followed by an opening parenthesis. Two cases must not count. MIN and MAX with several arguments are scalar functions in SQLite, so "MAX(a, b) > 2" is a valid row condition today and has to stay in WHERE. A comma directly inside the call's parentheses tells the two meanings apart.

The second case is an aggregate inside a subquery. "Folder IN (SELECT MAX(Id) FROM Folders)" is a legitimate WHERE condition, because that MAX belongs to the inner SELECT. The scan therefore jumps from a parenthesis that opens a SELECT to the one that closes it. JetToken helps here: both parentheses carry the depth outside them, so the closing one is the next ")" at the same depth as the opening one.

Aliases need the select list. I split it at the commas of depth 0 and accept an item only when it ends in AS and a name and its expression contains an aggregate. Names are compared with ASCII letters in upper case, because a quoted name keeps its spelling in key while a plain word is available as written in text. An item without AS gets no alias, which avoids mistaking the last word of an expression for a name.

An alias can collide with a real column. In "SELECT Folder, SUM(Size) AS Size FROM Docs GROUP BY Folder", the filter "Size > 100" is valid today, because SQLite prefers the table's column in WHERE, and it removes small rows before the sum. Moving it would silently change results. So an alias counts only if the list, the table part, the WHERE and the GROUP BY do not use that name otherwise. The statement's own HAVING and ORDER BY are left out of this count, since "ORDER BY n" normally means the alias itself. Function calls are skipped too, so that "COUNT(*) AS Count" works.

Tokens alone cannot reveal a column that the statement does not mention. If Docs has a column n and the statement only says "COUNT(*) AS n", then "n > 2" now means the total, where it used to mean the hidden column. That is a deliberate change: it follows what the statement shows, and a qualified "Docs.n" still means the column. For the same reason I replace the alias by its expression instead of leaving the name in HAVING. SQLite would look for a column there first as well, and would then test a value from an arbitrary row of the group.

The replacement is safe for parameters. Every "?" has already been given its number by the time Compose runs, so copying an expression that contains ?1 refers to the same value again, and moving a condition behind the GROUP BY does not disturb the order in which values are bound. The expression goes in parentheses, so that operators around the alias cannot bind into it.

If the statement already has a HAVING, both conditions must hold. I put the existing one in parentheses and join the new one with AND, just as WHERE is treated. The clause has to end before a WINDOW, an ORDER BY or a LIMIT, so the group's end is the earliest of those three at depth 0. For a statement ending in "HAVING COUNT(*) > 1 ORDER BY n" with the filter "n < 9", the clause becomes "HAVING (COUNT(*) > 1) AND ((COUNT(*)) < 9)" and the sort still follows it.

I move a condition as a whole and do not split it at its ANDs. The AND of a BETWEEN would make splitting fragile, and "Size > 10 AND n > 2" leaves open whether the small rows should be counted. In HAVING, the grouped columns of such a mixture still have one definite value per group. A mixture with an ungrouped column reads that column from some row of the group, but the whole condition fails today anyway, so nothing that works is lost.

A statement with an aggregate but no GROUP BY keeps its present text. Older SQLite versions demand a GROUP BY before HAVING, and I have not checked which version the program links against. Conditions that do not touch a total also take the same path as before: the filter comes first, then the criterion, each in its own parentheses, and the resulting text is identical.

Tests should pin down both destinations. For the Docs statement, "n > 2", "COUNT(*) > 2" and a quoted "[N] > 2" should all end up in HAVING, and "Folder = 3" in WHERE. Further cases should cover a filter in WHERE together with a criterion in HAVING, an existing HAVING, and a following ORDER BY and LIMIT. The conditions that must stay put are worth a case each: the Size alias, the scalar MAX, the MAX in a subquery and the qualified "Docs.n". Running the statements against a small table, not only comparing text, would show that the groups are the right ones.

@@ -4,7 +4,8 @@
  * parts, brings the statement into a form that can be extended (Normalise) and then records the
  * token positions of its clauses (Analyse). Sql and SqlWith pass through Compose, which joins the
  * slices between those positions. The positions are indexes into m_base, so a change to m_base has
- * to be followed by Analyse.
+ * to be followed by Analyse. Where the statement is grouped, a condition on one of its totals goes
+ * into the HAVING clause; every other condition goes into WHERE.
  */
 #include "CJetQuery.h"
 
@@ -42,11 +43,42 @@
     return false;
 }
 
+bool IsFollowedBy(const JetTokens& tokens, std::size_t i, const char* symbol)
+{
+    const std::size_t next = CJetSql::NextSolid(tokens, i + 1);
+    return next < tokens.size() && tokens[next].IsSymbol(symbol);
+}
+
+bool OpensSubquery(const JetTokens& tokens, std::size_t i)
+{
+    const std::size_t next = CJetSql::NextSolid(tokens, i + 1);
+    return tokens[i].IsSymbol("(") && next < tokens.size() && tokens[next].Is("SELECT");
+}
+
+// The ")" that belongs to the "(" at open; tokens.size() if there is none.
+std::size_t Closing(const JetTokens& tokens, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < tokens.size() && !(tokens[i].IsSymbol(")") && tokens[i].depth == tokens[open].depth))
+        ++i;
+    return i;
+}
+
 // A quoted name keeps its inside in key; an unquoted word has an upper-case key, so its text gives
 // the spelling as written.
 std::string Bare(const JetToken& t)
 {
     return t.type == JetToken::Name ? t.key : t.text;
+}
+
+// For comparing names: like SQLite, takes only the ASCII letters as equal in both cases.
+std::string Folded(const JetToken& t)
+{
+    std::string name = Bare(t);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 // Removes blanks and ";" at the end.
@@ -71,6 +103,13 @@
     return tokens.size();
 }
 
+// Where the GROUP BY at group ends, its HAVING included: the next clause or tokens.size().
+std::size_t FindGroupEnd(const JetTokens& tokens, std::size_t group)
+{
+    return std::min(FindOrderBy(tokens, group), std::min(CJetSql::FindTopWord(tokens, group, "WINDOW"),
+                                                         CJetSql::FindTopWord(tokens, group, "LIMIT")));
+}
+
 JetTokens Slice(const JetTokens& tokens, std::size_t begin, std::size_t end)
 {
     return JetTokens(tokens.begin() + static_cast<long>(std::min(begin, tokens.size())),
@@ -80,6 +119,97 @@
 bool HasSolid(const JetTokens& tokens)
 {
     return CJetSql::NextSolid(tokens, 0) < tokens.size();
+}
+
+// Whether an aggregate is called outside of subqueries. MIN and MAX with several arguments compare
+// values of one row, so they are no aggregates.
+bool HasTotal(const JetTokens& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (OpensSubquery(tokens, i)) {
+            i = Closing(tokens, i);
+            continue;
+        }
+        if (!IsAggregate(tokens[i]) || !IsFollowedBy(tokens, i, "("))
+            continue;
+        const std::size_t open = CJetSql::NextSolid(tokens, i + 1);
+        const std::size_t close = Closing(tokens, open);
+        bool several = false;
+        for (std::size_t k = open + 1; k < close; ++k)
+            several = several || (tokens[k].IsSymbol(",") && tokens[k].depth == tokens[open].depth + 1);
+        if (!several || !(tokens[i].Is("MIN") || tokens[i].Is("MAX")))
+            return true;
+    }
+    return false;
+}
+
+// An item "COUNT(*) AS n" of the select list: the folded alias and the expression it stands for.
+struct Total {
+    std::string name;
+    JetTokens value;
+};
+
+// An alias that is also used as a name before having is left out: it is probably a column as well,
+// and a condition on it then means the column.
+std::vector<Total> FindTotals(const JetTokens& tokens, std::size_t listStart, std::size_t from,
+                              std::size_t having)
+{
+    std::vector<Total> totals;
+    std::size_t itemStart = listStart;
+    for (std::size_t i = listStart; i <= from; ++i) {
+        if (i < from && !(tokens[i].IsSymbol(",") && tokens[i].depth == 0))
+            continue;
+        JetTokens item = Slice(tokens, CJetSql::NextSolid(tokens, itemStart), i);
+        itemStart = i + 1;
+        TrimEnd(item);
+        if (item.empty() || !item.back().IsIdentifier())
+            continue;
+        const std::string name = Folded(item.back());
+        item.pop_back();
+        TrimEnd(item);
+        if (item.empty() || !item.back().Is("AS"))
+            continue;
+        item.pop_back();
+        TrimEnd(item);
+        int uses = 0;  // the alias itself is one
+        for (std::size_t k = listStart; k < having; ++k)
+            if (tokens[k].IsIdentifier() && Folded(tokens[k]) == name && !IsFollowedBy(tokens, k, "("))
+                ++uses;
+        if (uses == 1 && HasTotal(item))
+            totals.push_back({name, item});
+    }
+    return totals;
+}
+
+// The text of a condition with the aliases of totals replaced by their expressions, because SQLite
+// would prefer a column of the same name. onTotal receives whether the condition needs the groups.
+std::string ResolveTotals(const JetTokens& condition, const std::vector<Total>& totals, bool& onTotal)
+{
+    onTotal = HasTotal(condition);
+    std::string text;
+    bool qualified = false;  // a "." stands before the token
+    for (std::size_t i = 0, end = 0; i < condition.size(); i = end) {
+        const JetToken& t = condition[i];
+        end = OpensSubquery(condition, i) ? Closing(condition, i) : i + 1;
+        const Total* total = nullptr;
+        if (t.IsIdentifier() && !qualified && !IsFollowedBy(condition, i, ".") &&
+            !IsFollowedBy(condition, i, "("))
+            for (const Total& candidate : totals)
+                if (candidate.name == Folded(t))
+                    total = &candidate;
+        text += total ? "(" + CJetSql::Join(total->value) + ")" : CJetSql::Join(condition, i, end);
+        onTotal = onTotal || total;
+        if (t.type != JetToken::Space)
+            qualified = t.IsSymbol(".");
+    }
+    return text;
+}
+
+// The parentheses keep an OR together: "c=3" with the filter "a=1 OR b=2" becomes "(c=3) AND
+// (a=1 OR b=2)".
+void AddCondition(std::string& conditions, const std::string& condition)
+{
+    conditions += (conditions.empty() ? "(" : " AND (") + condition + ")";
 }
 
 }  // namespace
@@ -226,29 +356,49 @@
 {
     if (!m_bSelect)
         return CJetSql::Join(m_base);
-    std::string conditions;
-    // The parentheses keep an OR together: "c=3" with the filter "a=1 OR b=2" becomes "(c=3) AND
-    // (a=1 OR b=2)".
-    if (HasSolid(m_filterCondition))
-        conditions = "(" + CJetSql::Join(m_filterCondition) + ")";
-    if (extra && HasSolid(*extra))
-        conditions += (conditions.empty() ? "(" : " AND (") + CJetSql::Join(*extra) + ")";
+    const std::size_t n = m_base.size();
+    const std::size_t group = CJetSql::FindTopWord(m_base, m_from, "GROUP");
+    const std::size_t groupEnd = FindGroupEnd(m_base, group);
+    // Equal to groupEnd when the statement has no HAVING.
+    const std::size_t having = std::min(CJetSql::FindTopWord(m_base, group, "HAVING"), groupEnd);
+    std::vector<Total> totals;
+    if (group < n)
+        totals = FindTotals(m_base, m_listStart, m_from, having);
+    std::string conditions, groupConditions;
+    const JetTokens* const parts[] = {&m_filterCondition, extra};
+    for (const JetTokens* part : parts) {
+        if (!part || !HasSolid(*part))
+            continue;
+        bool onTotal = false;
+        const std::string resolved = ResolveTotals(*part, totals, onTotal);
+        if (group < n && onTotal)
+            AddCondition(groupConditions, resolved);
+        else
+            AddCondition(conditions, CJetSql::Join(*part));
+    }
     std::string sql = CJetSql::Join(m_base, 0, m_listStart);
     // Follows DISTINCT or ALL, which m_listStart has already passed. ItemNames does not count this
     // extra column.
     if (withKey)
         sql += " " + m_strRowRef + ".rowid AS " + kKeyColumn + ",";
-    const std::size_t n = m_base.size();
+    std::size_t tail = m_clauseEnd;
     if (m_where < n) {
         sql += CJetSql::Join(m_base, m_listStart, m_where + 1);
         const std::string own = CJetSql::Join(m_base, m_where + 1, m_whereEnd);
         sql += conditions.empty() ? own : " (" + own + ") AND " + conditions + " ";
-        sql += CJetSql::Join(m_base, m_whereEnd, m_order);
+        tail = m_whereEnd;
     } else {
         sql += CJetSql::Join(m_base, m_listStart, m_clauseEnd);
         if (!conditions.empty())
             sql += " WHERE " + conditions + " ";
-        sql += CJetSql::Join(m_base, m_clauseEnd, m_order);
+    }
+    if (groupConditions.empty()) {
+        sql += CJetSql::Join(m_base, tail, m_order);
+    } else {
+        sql += CJetSql::Join(m_base, tail, having) + " HAVING ";
+        if (having < groupEnd)
+            sql += "(" + CJetSql::Join(m_base, having + 1, groupEnd) + ") AND ";
+        sql += groupConditions + " " + CJetSql::Join(m_base, groupEnd, m_order);
     }
     if (HasSolid(m_sort))
         sql += " ORDER BY " + CJetSql::Join(m_sort) + " " + CJetSql::Join(m_base, m_orderEnd);
